In GameClientEnv, a route given with a query, such as "/api.php?what=item", is accepted but never answers a request. A test therefore cannot answer one kind of "/api.php" request itself while the status text keeps answering the others. Let a route's path carry query pairs, so that the route answers requests for that path whose query contains all of those pairs, in any order and among others. When several routes fit, the one naming the most pairs should win. Setting a route again for the same path and pairs replaces it. Routes without a query must behave as they do now.

The route table is a map from a string to a reply function. route() stores the function under exactly the text that the test passes, while handle() cuts the request target at its '?' and calls routes_.find() with the part before it. A key that contains a query can therefore never equal the text being looked up. The comment above route() says as much, but nothing tells a test at run time: the route is stored, and then it is simply never chosen.

This matters most for "/api.php". The status query goes to that path with what=status,inventory in its query, and item queries go to the game's JSON interface at the same path. A route for "/api.php" takes precedence over the status text for all of these requests. A test that wants its own item reply has to take over the status reply as well, and then tell the two apart inside its lambda by reading the target. The table should be able to make that distinction.

Take a route for "/api.php?what=item" and a request for "/api.php?what=item&id=2". Today the map holds the key "/api.php?what=item", the lookup uses "/api.php", find() returns end(), and reply stays empty, so the request falls through to the built-in answers. With the new lookup the request has the sorted pairs "id=2" and "what=item", the route wants "what=item", and the route's function is returned. A status request on the same path has a different what pair, so the route does not fit it and the status text still answers.

The smallest alternative is to look up the whole target first and the bare path second. That would make a test repeat the full query exactly, including the client's version text in the status query and the order in which the client writes its pairs. It would break whenever the client adds a pair. Requiring only the pairs that the route names keeps a test about the thing it cares about, so I choose containment over equality.

Containment means that several routes can fit one request, so there has to be a rule. The route that names the most pairs wins, because it is the most specific one. A route without a query names zero pairs and fits every request for its path, which is exactly what such a route does today, so it needs no special branch. With routes for "/a.php" and "/a.php?x=1&y=2", a request for "/a.php?y=2&x=1&z=3" fits both and gets the second. A request for "/a.php?x=1" fits only the first.

Two different routes can also name equally many pairs and both fit, such as "?x=1" and "?y=2" for a request that carries both. The loop replaces its choice only when the new count is greater, so the first key in the map's order is kept. That order does not depend on when the test set the routes, which makes the result repeatable. I state this in the comment of the helper so that nobody has to work it out from the comparison.

The comparison sorts the pairs on both sides and uses std::includes, which is why <algorithm> comes in. Sorting makes the order in the query irrelevant. std::includes also counts repeated elements, so a route that names "a=1" twice wants it twice in the request. Pairs are compared as they are written, without decoding: "a%20b" and "a+b" stay different. A test of a client should be able to see what was sent, and decoding would hide a change in how the client encodes.

Once order does not count for matching, it should not count for replacing either. Setting "/a.php?x=1&y=2" and later "/a.php?y=2&x=1" would otherwise leave two keys that fit the same requests, with the earlier key winning the tie and the later call having no effect. So route() stores the function under a normal form of the path with its pairs sorted. Empty pairs are dropped, which makes "/a.php?" the same route as "/a.php". A path without '?' comes out unchanged, so its key is the same as now.

The locking stays as it is. The choice is made while mutex_ is held, the helper returns a copy of the function, and handle() calls that copy after the lock is released. A route may therefore still block, or call route() and setStatusJson() itself. Going through the whole map for each request costs more than one find(), but a test sets a handful of routes, so a second index would be machinery without a use.

One detail of the present behaviour is worth keeping. If a test sets an empty function for a path, find() succeeds, reply is empty, and the request is treated as if it had no route. The helper remembers its best candidate by pointer, not by asking whether a function is set. An empty function therefore still wins when its route is the most specific one, and it hands the request to the built-in answers in the same way.

The helpers can sit in an unnamed namespace in front of targetOf, so the class and the signature of route() stay as they are, and tests that pass a plain path compile and behave as before. The one visible difference is for a route that already carries a query: it never answered before and now it does. Existing tests probably have none, since such a route would be useless to them, but the calls that pass a path held in a variable still have to be checked.

A test should set a route for "/api.php?what=item" and check that an item request gets its reply while a status request still gets the text from setStatusJson(). It should also check a request with its pairs in another order and with an extra pair, the choice of the longer of two fitting routes, and the fallback to the plain route when a pair is missing. Finally, setting the same pairs in a different order should replace the earlier reply.

@@ -1,5 +1,6 @@
 /*
- * Wires a request context to a fake game server and answers that server's requests by path. The
+ * Wires a request context to a fake game server and answers that server's requests by path, and by
+ * query pairs where a route names some. The
  * constructor installs handle() as the server's handler, then fills the connection, session and
  * processing parts of `ref` so that page and status requests go to that server. Routes and the
  * status text are changed by the test while requests come in on the server's threads, so both are
@@ -8,6 +9,7 @@
  */
 #include "tests/support/game_client_env.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "client/connection_manager.h"
@@ -17,6 +19,65 @@
 #include "tests/support/memory_logs.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+using RouteReply = std::function<FakeReply(const ReceivedRequest&)>;
+
+// A request target, or the path of a route, cut at its '?' and '&'. The pairs are kept as written,
+// so "a%20b" and "a+b" differ, and sorted, so that their order in the query does not count.
+struct TargetParts {
+  std::string path;
+  std::vector<std::string> pairs;
+};
+
+// "/a.php?y=2&x=1" gives the path "/a.php" and the pairs "x=1" and "y=2". Empty pairs are dropped,
+// which makes "/a.php?" the same as "/a.php".
+TargetParts partsOf(const std::string& target) {
+  TargetParts parts;
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark == std::string::npos) return parts;
+  std::size_t start = mark + 1;
+  while (start < target.size()) {
+    const std::size_t end = std::min(target.find('&', start), target.size());
+    if (end > start) parts.pairs.push_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parts.pairs.begin(), parts.pairs.end());
+  return parts;
+}
+
+// One key for all spellings of a route that differ only in the order of their pairs.
+std::string routeKey(const std::string& path) {
+  const TargetParts parts = partsOf(path);
+  std::string key = parts.path;
+  for (std::size_t i = 0; i < parts.pairs.size(); ++i) {
+    key += i == 0 ? '?' : '&';
+    key += parts.pairs[i];
+  }
+  return key;
+}
+
+// The reply of the route that fits `target` and names the most pairs; of equally many the first in
+// key order. Empty when no route fits.
+RouteReply replyFor(const std::map<std::string, RouteReply>& routes, const std::string& target) {
+  const TargetParts asked = partsOf(target);
+  const RouteReply* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, reply] : routes) {
+    const TargetParts wanted = partsOf(key);
+    if (wanted.path != asked.path) continue;
+    if (!std::includes(asked.pairs.begin(), asked.pairs.end(), wanted.pairs.begin(), wanted.pairs.end())) continue;
+    if (best && wanted.pairs.size() <= most) continue;
+    best = &reply;
+    most = wanted.pairs.size();
+  }
+  if (!best) return {};
+  return *best;
+}
+
+}  // namespace
 
 // Cuts between the first and the last space: in "GET /main.php?x=1 HTTP/1.1" these are at 3 and
 // 17, which leaves the 13 characters "/main.php?x=1". A target that does not parse as a URI is
@@ -126,11 +187,12 @@
   server.stop();
 }
 
-// A second route for a path replaces the first. A path given with a query would never match, since
-// handle() looks up the part before '?'.
+// A path may carry a query: the route then answers only requests whose query holds all of its
+// pairs, in any order and among others. Without a query it answers whatever the request's query is.
+// A second route for the same path and the same pairs replaces the first.
 void GameClientEnv::route(const std::string& path, std::function<FakeReply(const ReceivedRequest&)> reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path] = std::move(reply);
+  routes_[routeKey(path)] = std::move(reply);
 }
 
 void GameClientEnv::setStatusJson(std::string json) {
@@ -140,7 +202,8 @@
 
 // Copies the route and the status text under the lock but calls the route after releasing it, so a
 // route may block or call route() and setStatusJson() itself. A route for "/api.php" takes
-// precedence over the status text.
+// precedence over the status text; one for "/api.php?what=item" does so for the requests with that
+// pair only, and the status text still answers the others.
 FakeReply GameClientEnv::handle(const ReceivedRequest& request) {
   const std::string target = targetOf(request);
   const std::string path = target.substr(0, target.find('?'));
@@ -148,8 +211,7 @@
   std::string status;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = routes_.find(path);
-    if (it != routes_.end()) reply = it->second;
+    reply = replyFor(routes_, target);
     status = status_json_;
   }
   if (reply) return reply(request);
